resolvePath matches letter case only in the file name. When a folder is spelled in another case, or its parts are stored in different encodings, an existing table is reported missing and a new one cannot be created there. Each folder on the way should be found as the file name is: UTF-8 or 1251, then by letter case. Exact spellings come first, and a folder that exists as given is still used. New files should go into the folder found. MemFileSystem should list subfolders so this can be tested, and shownPath should convert each part of a path separately.

Today resolvePath builds one or two whole-path forms, the path as given and its UTF-8 conversion, and hands them to resolveIn. That function returns the first form that stat accepts. Failing that, it calls matchNoCase with the folder of each form and the name from the caller's path. Only the last part of the path ever gets a letter-case comparison, because folderOf(form) is passed to fs.list exactly as it is spelled.

Take a disk that holds DATA/CLIENTS.DBF and a caller that asks for data/clients.dbf. The path is ASCII, so there is one form, and stat fails on it. matchNoCase then lists data/, which does not exist, so opendir fails and the function returns an empty string. resolveIn falls back to forms.front(), which is data/clients.dbf, and opening that path reports the table as missing. The same request for DATA/clients.dbf succeeds, so the rule depends on which part of the path differs.

Encodings have a similar gap. Both forms convert the path as a whole, so a UTF-8 folder that contains a folder named in 1251 bytes matches neither form. New files suffer as well. When only the 1251 spelling of a folder exists, nothing matches and the preferred form points into a UTF-8 folder that is not there, so creation fails. The public API promises that a path is found in UTF-8, then as given, then by letter case, and that a new file gets the UTF-8 name, so this is worth closing.

The cause is that the path is treated as one string with one spelling, while a disk stores a separate name at every level. I therefore want one function, diskCandidates, that answers for a single name in a single folder. It returns the encoded forms of the name first, followed by the listed entries that equal it except for case. The folder walk and the file search can both use it, and diskForms holds the encoding preference that resolvePath has inline today.

I keep the first step of resolvePath as it is: if a whole form passes stat, it is returned and nothing is listed. Next, foldersFor collects the folders of the forms that exist. Only when none of them exists does collectFolders walk the path from its start. A missing file in an ordinary folder therefore costs one listing and a few stat calls, and the ancestors are not read. It also means that an existing data/ is never passed over for DATA/.

The walk has to consider more than one match. If both DATA/ and Data/ exist and the caller writes data/, the table may be in either, so collectFolders gathers every folder that fits, and resolvePath takes the first one in which a candidate passes stat. The order is depth first, with exact spellings before case matches and case matches in listing order. The posix list sorts by byte value, so the result is the same on every run.

With the example above, the walk starts at an empty base with the single part data/. The candidates are data and DATA, and only DATA/ exists, so the folders are DATA/ alone. In it the candidates are clients.dbf and CLIENTS.DBF; the second passes stat and DATA/CLIENTS.DBF is returned. For a new file data/new.dbf no candidate passes, and the result is DATA/new.dbf, the found folder joined with the name from the preferred form. If no folder fits at all, forms.front() is returned as before.

Testing whether a folder exists needs some care. stat alone is right on the real disk, where a trailing slash makes it fail for a plain file, and it also recognises a folder that may be entered but not listed. MemFileSystem looks up stat in its map of files, so a folder is never found that way. folderExists therefore falls back to list and requires at least one entry. The empty folder, meaning the current one, goes straight to list.

Putting the encoded forms first, whether or not they were listed, also serves unreadable parents: an exact name can be followed through a folder that permits no listing. The parts ".", ".." and the empty part from a leading or doubled slash name nothing to look up, so they are appended unchanged.

MemFileSystem::list must change too, since it returns only paths whose folder part equals the argument, so a subfolder never appears. With a.dbf, DATA/x.dbf and DATA/y.dbf stored, listing the top level gives just a.dbf, and a walk would never learn of DATA. It will give DATA and a.dbf, each once. A non-empty folder argument without a final slash still yields nothing; without that check, "data" would match the start of data.dbf. The tools that list a table's folder already meet subfolders on the real disk, so the extra names should not surprise them.

shownPath converts the whole path at once, and nameAs1251 keeps the raw bytes if that conversion fails. A UTF-8 folder holding a 1251 file name is not valid UTF-8 as a whole, so the folder's name comes out as unreadable bytes. resolvePath can now return more such mixed paths, so I convert each part by itself. A part that cannot be converted still stays as it is, without dragging its neighbours along.

Two results change inside folders that exist today. An exact spelling in the other encoding now beats an entry that differs only in case, whereas matchNoCase takes whichever is listed first. Also, a case match must now pass stat, so a dangling symbolic link named T.DBF is no longer returned for t.dbf; the caller gets its own spelling back. I consider both improvements, because a name that cannot be opened should not hide one that can.

An alternative is to convert and compare whole paths against a recursive listing, but that reads unrelated folders and grows with the tree. Another is to retry only the immediate parent folder, which would leave Archive/Data/t.dbf failing as soon as the upper folder differs. Walking part by part follows only matching names, and its depth is bounded by the number of parts in the path.

Tests should pin a folder differing in Latin case and in Cyrillic case, two levels that both differ, and a path whose folders are stored in different encodings. They should also cover two folders differing only in case with the table in the second, an existing exact folder without the table that must keep the caller's path for a new file, and a new file placed in a case-matched folder. For MemFileSystem::list I would check that a subfolder with two files is named once, and for shownPath a path that mixes UTF-8 and 1251 parts.

@@ -4,8 +4,9 @@
  * Node in a map, so every handle on a path sees the same bytes and locks. MemFileSystem logs each
  * unsynced write per node, so powerLoss can replay a chosen subset over the last synced bytes.
  * Hooks such as crashAfterWrites, failWritesAfter, midWrite and beforeLock inject failures. The
- * path helpers resolve a caller's 1251 path to its name on disk, trying both encodings and then a
- * case-insensitive match in the folder.
+ * path helpers resolve a caller's 1251 path to its name on disk. They try the whole path in both
+ * encodings first, then look for the file, and where needed for each folder on the way to it, by
+ * a case-insensitive match.
  */
 #include "fileio.h"
 
@@ -331,8 +332,8 @@
         while (struct dirent *e = ::readdir(dir))
             names.emplace_back(e->d_name);
         ::closedir(dir);
-        // Sorting by byte value fixes the order in which matchNoCase scans, so the first
-        // case-insensitive match is the same on every run.
+        // Sorting by byte value fixes the order in which diskCandidates gives the names that
+        // differ in letter case, so the same one is chosen on every run.
         std::sort(names.begin(), names.end());
         return Status::ok();
     }
@@ -397,90 +398,189 @@
     return true;
 }
 
-// A file name as 1251 text: a UTF-8 name converted, any other bytes taken as 1251.
+// One name of a path (a file's or a folder's, with or without its '/') as 1251 text: a UTF-8
+// name converted, any other bytes taken as 1251.
 std::string nameAs1251(const std::string &name)
 {
     std::string text;
     return cp1251FromUtf8(name, text) ? text : name;
 }
 
-// An entry of the folder whose name equals `name` but for letter case; "" when there is
-// none. Both names are compared as 1251 text, so a caller that already gave the UTF-8
-// form is served too.
-std::string matchNoCase(FileSystem &fs, const std::string &folder, const std::string &name)
-{
+// The parts of a path, each folder with its '/': "/a/b.dbf" gives "/", "a/" and "b.dbf".
+// Joined again they are the path.
+std::vector<std::string> partsOf(const std::string &path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        parts.push_back(path.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The spellings under which `text`, a caller's path or one name of it, may stand on the disk,
+// the preferred one first. Never empty.
+std::vector<std::string> diskForms(const std::string &text)
+{
+    // Text that is UTF-8 already came in the disk's own form (real 1251 text with
+    // Cyrillic letters is next to never UTF-8); else its UTF-8 form comes first.
+    const std::string converted = utf8FromCp1251(text);
+    // For example, a pure ASCII "t.dbf" converts to itself and is tried once. A name that is valid
+    // UTF-8 is tried as given first. A 1251 name with Cyrillic letters is tried converted first,
+    // then raw.
+    if (converted == text)
+        return {text};
+    if (isUtf8(text))
+        return {text, converted};
+    return {converted, text};
+}
+
+void addOnce(std::vector<std::string> &list, const std::string &item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// The names that `name` may have in the folder, best first: its forms as they are, there or
+// not, then the entries that equal it but for letter case. Names are compared as 1251 text,
+// so a caller that already gave the UTF-8 form is served too.
+std::vector<std::string> diskCandidates(FileSystem &fs, const std::string &folder,
+                                        const std::string &name)
+{
+    // The forms need no listing, so an exact name is found in a folder that may be entered but
+    // not read.
+    std::vector<std::string> candidates = diskForms(name);
     std::vector<std::string> names;
     if (!fs.list(folder, names).isOk())
-        return std::string();
+        return candidates;
     // Both sides are converted the same way, so a UTF-8 request and a 1251 request meet as 1251
     // text.
     const std::string wanted = nameAs1251(name);
-    for (const std::string &candidate : names) {
-        if (equalsNoCase1251(nameAs1251(candidate), wanted))
-            return folder + candidate;
-    }
-    return std::string();
-}
-
-// The first of the forms that exists; else a letter-case match in the folder of each form
-// in turn; else the first form.
-std::string resolveIn(FileSystem &fs, const std::vector<std::string> &forms, const std::string &path)
-{
+    for (const std::string &entry : names) {
+        if (equalsNoCase1251(nameAs1251(entry), wanted))
+            addOnce(candidates, entry);
+    }
+    return candidates;
+}
+
+// True when the folder (ending in '/', or "" for the current one) is there.
+bool folderExists(FileSystem &fs, const std::string &folder)
+{
+    // The final '/' makes stat refuse a plain file on the real disk.
+    FileStat st;
+    if (!folder.empty() && fs.stat(folder, st).isOk())
+        return true;
+    // The file system in memory has no folders of their own, only files with a folder in their
+    // path, so there a folder exists when something is listed in it.
+    std::vector<std::string> names;
+    return fs.list(folder, names).isOk() && !names.empty();
+}
+
+// Adds to `found` every folder on the disk that parts[next] and the parts after it may mean
+// below `base`. Depth first, so the folders with the better names at the upper levels come first.
+void collectFolders(FileSystem &fs, const std::string &base, const std::vector<std::string> &parts,
+                    size_t next, std::vector<std::string> &found)
+{
+    if (next == parts.size()) {
+        addOnce(found, base);
+        return;
+    }
+    // Every part of a folder ends in '/'.
+    const std::string name = parts[next].substr(0, parts[next].size() - 1);
+    // The root, a doubled slash and the dots name no entry to look for.
+    if (name.empty() || name == "." || name == "..") {
+        collectFolders(fs, base + parts[next], parts, next + 1, found);
+        return;
+    }
+    // With "DATA/" and "Data/" on the disk, "data/" may mean either, and only one of them may
+    // hold the file, so all of them are followed.
+    for (const std::string &candidate : diskCandidates(fs, base, name)) {
+        const std::string folder = base + candidate + '/';
+        if (folderExists(fs, folder))
+            collectFolders(fs, folder, parts, next + 1, found);
+    }
+}
+
+// The folders in which to look for the file of `path`, best first; none when no folder fits.
+// `forms` are the path's disk forms.
+std::vector<std::string> foldersFor(FileSystem &fs, const std::vector<std::string> &forms,
+                                    const std::string &path)
+{
+    std::vector<std::string> folders;
+    for (const std::string &form : forms) {
+        const std::string folder = folderOf(form);
+        if (folderExists(fs, folder))
+            addOnce(folders, folder);
+    }
+    // A folder that is there as spelled is never passed over for one in other letter case. This
+    // also spares the listing of every folder above it when only the file is missing.
+    if (folders.empty())
+        collectFolders(fs, std::string(), partsOf(folderOf(path)), 0, folders);
+    return folders;
+}
+
+} // namespace
+
+FileSystem &FileSystem::posix()
+{
+    // A function-local static: one shared instance, built on first use.
+    static PosixFileSystem fs;
+    return fs;
+}
+
+std::string folderOf(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string nameOf(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string resolvePath(FileSystem &fs, const std::string &path)
+{
+    // The whole path in one encoding is the usual case and needs no listing.
+    const std::vector<std::string> forms = diskForms(path);
     FileStat st;
     for (const std::string &form : forms) {
         if (fs.stat(form, st).isOk())
             return form;
     }
-    if (!nameOf(path).empty()) {
-        for (const std::string &form : forms) {
-            // The folder comes from each form but the name from the original path, so the UTF-8
-            // folder is also searched for the 1251 name.
-            const std::string found = matchNoCase(fs, folderOf(form), nameOf(path));
-            if (!found.empty())
+    const std::string name = nameOf(path);
+    if (name.empty())
+        return forms.front();
+    const std::vector<std::string> folders = foldersFor(fs, forms, path);
+    for (const std::string &folder : folders) {
+        // The name is looked for in both encodings whatever the folder's is, so a UTF-8 folder is
+        // also searched for the 1251 name.
+        for (const std::string &candidate : diskCandidates(fs, folder, name)) {
+            const std::string found = folder + candidate;
+            if (fs.stat(found, st).isOk())
                 return found;
         }
     }
-    // forms is never empty, so front() is the preferred form, where a new file would be created.
-    return forms.front();
-}
-
-} // namespace
-
-FileSystem &FileSystem::posix()
-{
-    // A function-local static: one shared instance, built on first use.
-    static PosixFileSystem fs;
-    return fs;
-}
-
-std::string folderOf(const std::string &path)
-{
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string nameOf(const std::string &path)
-{
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-std::string resolvePath(FileSystem &fs, const std::string &path)
-{
-    // A path that is UTF-8 already came in the disk's own form (real 1251 text with
-    // Cyrillic letters is next to never UTF-8); else its UTF-8 form comes first.
-    const std::string converted = utf8FromCp1251(path);
-    // For example, a pure ASCII "t.dbf" converts to itself and is tried once. A name that is valid
-    // UTF-8 is tried as given first. A 1251 name with Cyrillic letters is tried converted first,
-    // then raw.
-    if (converted == path)
-        return resolveIn(fs, {path}, path);
-    if (isUtf8(path))
-        return resolveIn(fs, {path, converted}, path);
-    return resolveIn(fs, {converted, path}, path);
-}
-
-std::string shownPath(const std::string &diskPath) { return nameAs1251(diskPath); }
+    // No such file: this is where a new one would be created, under the name of the preferred
+    // form and in the best folder there is.
+    if (folders.empty())
+        return forms.front();
+    return folders.front() + nameOf(forms.front());
+}
+
+std::string shownPath(const std::string &diskPath)
+{
+    // Each name is converted by itself: a UTF-8 folder may hold a file with a 1251 name, and the
+    // two together are not UTF-8.
+    std::string shown;
+    for (const std::string &part : partsOf(diskPath))
+        shown += nameAs1251(part);
+    return shown;
+}
 
 // ---- In-memory files ---------------------------------------------------------------
 
@@ -777,12 +877,23 @@
 Status MemFileSystem::list(const std::string &folder, std::vector<std::string> &names)
 {
     names.clear();
+    // The folder must end in '/', or be empty for the top level. Otherwise "data" would take
+    // "data.dbf" for a path inside it.
+    if (!folder.empty() && folder.back() != '/')
+        return Status::ok();
     for (const auto &[path, node] : m_files) {
-        // Only paths whose folder part equals folder exactly are listed, so folder must end in
-        // '/', or be empty for the top level.
-        if (folderOf(path) == folder)
-            names.push_back(nameOf(path));
-    }
+        if (path.compare(0, folder.size(), folder) != 0)
+            continue;
+        // The entry ends at the next '/': for the top level "a.dbf" gives the file "a.dbf", and
+        // "DATA/x.dbf" gives the subfolder "DATA", as a listing of the real disk does.
+        const size_t slash = path.find('/', folder.size());
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end > folder.size())
+            names.push_back(path.substr(folder.size(), end - folder.size()));
+    }
+    // A subfolder came up once for each file below it and is named once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return Status::ok();
 }
 
